The reuse of a usage session is checked from rows with fixed OIDs such as 9000, not on a session that another application opened through Base. Please cover two applications sharing a workstation through the opening and closing calls alone: the second one joins the first one's usage session, and once that is closed a new one is opened. Otherwise opening and closing could drift from the lookup unnoticed.

The comments around both places describe the reuse in terms of prepared data: an open usage session 9000 in state 1, held by another application at "PC-01", and application sessions 9001 and 9002 pointing to it. Rows like these are precise, but they encode the test's own idea of what an open session looks like. If Iniciar_Sessao_Uso began to write a different state or workstation text than its lookup expects, a test with prepared rows would still find session 9000 and pass. What is missing is a check that the operations agree with each other.

I therefore let Base produce the data. In the first test, application kOtherApp opens at "PC-01" on an empty database, and usage_of gives the usage session behind the returned application session. When kApp then opens at "PC-01", it has to get exactly that usage OID, and session_rows has to stay at 2, because a reusing open writes nothing. An open by kApp at "PC-02" then has to write its own pair, which makes 4 rows and gives an application session that reads "20090|55|'PC-02'|1|1". With the prepared rows, the comparable answer is the constant 9000. Here it is whatever OID the allocator gave, so I compare with the value read back and not with a literal.

The second test belongs with the closing tests, because it pins down what closing means for the next opening. Both applications share one usage session, and then the application session of kOtherApp is closed with reason 2. The usage session must then read "2|0|1", that is state 2, not open, with a start. The next open by kApp at "PC-01" must not return that OID. It gets a new application session in a new usage session, and kOtherApp, on opening again, joins the new one. That last step also shows that its own closed session in the old usage session does not get in its way.

I considered adding more entries to the table of cases that cannot be reused, but each of them departs from prepared rows in one respect, so that form cannot express a sequence of calls. Merging everything into one long test would also work, but a failure would then say less about whether opening or closing is at fault. Two short tests under their own suites keep that distinction, at the cost of repeating the first opening.

One detail needs care: the two kinds of returned OID. The opening that writes a pair returns the application session, while the reusing one returns the usage session, so only the former may go to usage_of or to the closing call. The tests also rely on the allocator giving OIDs greater than 7, since the root OID and those below it are not reused. That is probably safe, because the store's fixed category OIDs already start at 1000. No helper has to change, and the existing checks stay as they are.

@@ -80,6 +80,22 @@
     EXPECT_EQ(page.base->Iniciar_Sessao_Uso(55, "PC-01", 40000), 9000);
     // Application 30500 already has the open session 9001 in 9000, so it gets a new pair instead.
     EXPECT_NE(page.base->Iniciar_Sessao_Uso(55, "PC-01", kOtherApp), 9000);
+  });
+}
+
+// The usage session comes from an opening call here, not from rows of the setup, so what opening
+// writes has to be what the search for a reusable session accepts.
+TEST(IniciarSessaoUso, ReusesAUsageSessionThatAnotherOpeningWrote) {
+  TestDatabase db;
+  on_new_thread(db, [&](Page& page) {
+    const int32_t usage = usage_of(db, page.base->Iniciar_Sessao_Uso(55, "PC-01", kOtherApp));
+    EXPECT_EQ(page.base->Iniciar_Sessao_Uso(55, "PC-01", kApp), usage);
+    EXPECT_EQ(session_rows(db), 2);
+    // At a workstation where nothing is open the same application gets a pair of its own.
+    const int32_t elsewhere = page.base->Iniciar_Sessao_Uso(55, "PC-02", kApp);
+    EXPECT_EQ(app_session(db, elsewhere), "20090|55|'PC-02'|1|1");
+    EXPECT_NE(usage_of(db, elsewhere), usage);
+    EXPECT_EQ(session_rows(db), 4);
   });
 }
 
@@ -199,6 +215,24 @@
   });
 }
 
+// Once the application that opened the shared usage session closes it, the next opening at the
+// workstation starts a new one, which can be shared in turn.
+TEST(FinalizarSessaoUso, AUsageSessionClosedThroughBaseIsNotReused) {
+  TestDatabase db;
+  on_new_thread(db, [&](Page& page) {
+    const int32_t owner = page.base->Iniciar_Sessao_Uso(55, "PC-01", kOtherApp);
+    const int32_t usage = usage_of(db, owner);
+    EXPECT_EQ(page.base->Iniciar_Sessao_Uso(55, "PC-01", kApp), usage);
+    EXPECT_TRUE(page.base->Finalizar_Sessao_Uso(owner, 2));
+    EXPECT_EQ(usage_session(db, usage), "2|0|1");
+
+    const int32_t next = page.base->Iniciar_Sessao_Uso(55, "PC-01", kApp);
+    EXPECT_EQ(app_session(db, next), "20090|55|'PC-01'|1|1");
+    EXPECT_NE(usage_of(db, next), usage);
+    EXPECT_EQ(page.base->Iniciar_Sessao_Uso(55, "PC-01", kOtherApp), usage_of(db, next));
+  });
+}
+
 // Closing 9002 ends the shared usage session 9000 although application session 9001 is still open
 // in it. Session 9001 itself is not closed along with it.
 TEST(FinalizarSessaoUso, ClosesTheUsageSessionWhateverOtherSessionsItHas) {
